Instantiate never finishes when the parent it is given is the original itself or an object inside the original's tree. Each new copy becomes part of the tree that is still being copied, so it is copied again. The result should be one copy of the tree as it stood at the time of the call, placed under that parent. The engine's walks that copy, list and free a tree should also stop using one nested call per level, so that long parent chains do not eat the call stack. Creation, activation and freeing order must stay as they are.

Instantiate copies a tree with a recursive std::function named clone. For each source object it calls CreateObject with the destination parent, copies the fields and components, and then loops over src.transform_.children_ to copy each child under the new object. The list of children is read only after the new object has been created. That order is harmless as long as the destination lies outside the source tree, and it is the cause of the problem when it does not.

Take an object A with one child B and the call Instantiate(A, &A.transform()). Under the present lines, the first step creates a copy A1 under A, so A's children are now B and A1. The loop then copies B under A1, which is right, and goes on to A1 itself. That calls clone with A1 as both source and destination, which creates A2 under A1, finds A2 among the children of A1, and so on. There is no level at which it stops.

A parent deeper in the tree fails in the same way. With B as the parent, A1 is created under B, and when the walk reaches B it finds A1 among B's children and starts on the copy. Even an A without any children fails when it is its own parent, because A1 is then its first child. The call is a reasonable one, for example when an object is to hold a smaller duplicate of itself, so I want it to work and not merely be refused.

The cure is to decide what gets copied before anything is created. PlanCopy lists the source tree in pre-order, and each CopySource entry holds the source object and the index of its parent in that same list. Instantiate builds this plan before the first CreateObject, then goes through it once. A copy that appears under A or B during that pass cannot enter the list, because the list is already complete.

With the same example, the plan is A at index 0 and B at index 1, and B's parent index is 0. The first pass of the loop creates A1 under the parent the caller gave, and the second creates B1 under copies[0], which is A1. A ends up with the children B and A1, and A1 has the single child B1. With B as the parent, the plan is identical, and A1 simply hangs under B instead.

I considered keeping the recursion and skipping the new root when it turns up among the children. That needs a special test at each level for a situation that only one object causes, and it leaves the walk reading lists that its own work changes. Taking a copy of the child list before CreateObject would not be enough either, because with a descendant as the parent, B's list is changed long before the walk gets to B. A plan for the whole tree covers both cases with no special test.

Pre-order matters here beyond neatness. The present code creates an object, attaches its components, and then goes on to its first child, so objects and components come into being in that order, and the activations held back by BeginBuild probably follow it too. PlanCopy pushes children on its stack last to first, so they are popped first to last, and the plan has the same order as the recursion. Since a parent always precedes its children in the plan, copies[source.parent] is always filled in when it is needed.

The per-object work in the middle of Instantiate can stay as it is: the name passed to CreateObject, the tag, the layer and the rest, with src, dstParent and g keeping their meaning. The root is now copies.front(), and the treatment of a copy without a parent, which starts at the world position of the original, does not depend on how the tree was walked. The crane makes its copies in exactly that way, without a parent, so it gets what it gets today.

The second half of the problem is depth. Besides clone, Collect calls itself for each child, and so does Free. A chain of parents thousands of levels long therefore costs thousands of nested calls in each of them, and the frames of clone are not small. SetHierarchyActive already avoids this with an explicit stack taken from objectScratch_, so the file has a pattern for it that the other walks do not follow.

I want that loop to exist once, so I take it out as WalkTree, which receives the stack and a callable. The callable returns whether to go on below the object, which is what SetHierarchyActive needs: it stops where the flag already has the wanted value, or where an object being activated is switched off by its own activeSelf_. Both conditions give false, and otherwise the flag is set, the object is noted in changed, and the walk goes down, as it does now.

DestroyImmediate uses the same walk in place of Collect and sets destroyQueued_ as it notes each object, instead of in a second loop. Nothing runs between the two steps today, so marking during the walk makes no difference to anyone. I put the stack in a block of its own, so it is back in the pool before SetHierarchyActive runs and can be borrowed again there.

Free needs more care because it releases children before their parent, and siblings first to last. WalkTree gives parents first, so I cannot simply use it backwards: the siblings would come out in the wrong order. Instead, Free pushes the children first to last, which makes the list visit the last child first, and then reads that list from the end. For A with children B and C, where B has D and E, the list is A, C, B, E, D, and the release order is D, E, B, C, A, the same as the recursion gives. The order is worth keeping, because the object pool hands freed blocks out again newest first. Free also stops copying each child list into a new vector, which fits the purpose stated at Scratch of allocating nothing per object.

The plan itself costs Instantiate a few vectors that grow with the tree, next to the log and remap vectors it already builds on each call. I leave them as locals, because the pools hold only object and reference lists, and a pool for CopySource would need a member of its own. Other code that follows parent links, such as the recomputation of world poses, is probably recursive as well and still has to be checked before anyone relies on extreme depth.

Tests should pin down the copy under the original itself, under a descendant, and of a childless object under itself, each time checking the exact child lists afterwards and that a reference inside the tree points at the copied part. One more test should copy a tree with several branches and compare the order of Awake calls with the pre-order of the source. For teardown, a small branching tree whose component destructors record their names should give D, E, B, C, A, and toggling a tree with a switched-off branch should leave that branch inactive.

@@ -29,10 +29,20 @@
         }
 }
 
-// Pre-order list of the objects under (and including) root.
-void Collect(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (int i = 0; i < root.transform().childCount(); ++i) Collect(*root.transform().GetChild(i)->gameObject(), out);
+// Calls enter on root and on the objects under it in pre-order: an object, then its children in
+// order. Where enter returns false, the walk does not go below that object. The stack (empty
+// before and after) holds the objects still to come, so a long chain of parents costs no nested
+// calls.
+template <class F>
+void WalkTree(GameObject& root, std::vector<GameObject*>& stack, F&& enter) {
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        GameObject& g = *stack.back();
+        stack.pop_back();
+        if (!enter(g)) continue;
+        const Transform& t = g.transform();
+        for (int i = t.childCount(); i-- > 0;) stack.push_back(t.GetChild(i)->gameObject());
+    }
 }
 
 // Lends a cleared vector from a pool and takes it back with its capacity, so that destroying or
@@ -60,6 +70,28 @@
     std::vector<std::vector<T>>& pool_;
     std::vector<T> v_;
 };
+
+// One object of a tree that is to be copied.
+struct CopySource {
+    const GameObject* object;
+    size_t parent;  // index of its parent in the same list; 0 for the root, whose parent is not in it
+};
+
+// The tree under (and including) root in pre-order, so a parent always precedes its children.
+std::vector<CopySource> PlanCopy(const GameObject& root) {
+    std::vector<CopySource> plan;
+    std::vector<CopySource> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        const CopySource next = stack.back();
+        stack.pop_back();
+        const size_t at = plan.size();
+        plan.push_back(next);
+        const Transform& t = next.object->transform();
+        for (int i = t.childCount(); i-- > 0;) stack.push_back({t.GetChild(i)->gameObject(), at});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -224,10 +256,19 @@
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
     RefCopyLog log;
     std::vector<std::pair<ObjectId, Object*>> remap;
+    // The tree is listed before the first copy exists: the parent may lie inside the original, and
+    // the copies made there must not be copied in turn.
+    const std::vector<CopySource> plan = PlanCopy(original);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of plan[i]
+    copies.reserve(plan.size());
     BeginBuild();
 
-    std::function<GameObject*(const GameObject&, GameObject*)> clone = [&](const GameObject& src, GameObject* dstParent) {
+    for (const CopySource& source : plan) {
+        const GameObject& src = *source.object;
+        GameObject* dstParent = parent ? parent->gameObject() : nullptr;
+        if (!copies.empty()) dstParent = copies[source.parent];
         GameObject* g = CreateObject(src.name, dstParent);
+        copies.push_back(g);
         g->tag = src.tag;
         g->layer = src.layer;
         g->activeSelf_ = src.activeSelf_;
@@ -247,10 +288,8 @@
             remap.emplace_back(c->id(), copy.get());
             g->Attach(std::move(copy), *c->typeInfo_);
         }
-        for (Transform* child : src.transform_.children_) clone(*child->gameObject(), g);
-        return g;
-    };
-    GameObject* root = clone(original, parent ? parent->gameObject() : nullptr);
+    }
+    GameObject* root = copies.front();
     if (!parent) {
         // A copy of a nested object starts where the original is in the world.
         root->transform_.localPosition_ = original.transform_.position();
@@ -284,8 +323,14 @@
 void Engine::DestroyImmediate(GameObject* o) {
     if (!o || o->slot_ == SIZE_MAX) return;
     Scratch<GameObject*> subtree(objectScratch_);
-    Collect(*o, *subtree);
-    for (GameObject* g : *subtree) g->destroyQueued_ = true;
+    {
+        Scratch<GameObject*> stack(objectScratch_);  // back in the pool before any callback runs
+        WalkTree(*o, *stack, [&](GameObject& g) {
+            g.destroyQueued_ = true;
+            subtree->push_back(&g);
+            return true;
+        });
+    }
     if (o->activeInHierarchy_) SetHierarchyActive(*o, false);
     // OnDestroy for every component that woke, then the objects go, children first.
     Scratch<Ref<GameObject>> refs(objectRefScratch_);
@@ -335,12 +380,25 @@
     }
 }
 
+// Frees o and the objects under it: children in their order, each before its parent.
 void Engine::Free(GameObject* o) {
-    for (Transform* c : std::vector<Transform*>(o->transform_.children_)) Free(c->gameObject());
-    const size_t slot = o->slot_;
-    o->slot_ = SIZE_MAX;
-    objects_[slot].reset();
-    ++objectHoles_;
+    // Listed the other way round (a parent first, then its last child first) and read backwards.
+    Scratch<GameObject*> order(objectScratch_);
+    Scratch<GameObject*> stack(objectScratch_);
+    stack->push_back(o);
+    while (!stack->empty()) {
+        GameObject* g = stack->back();
+        stack->pop_back();
+        order->push_back(g);
+        for (Transform* c : g->transform_.children_) stack->push_back(c->gameObject());
+    }
+    for (size_t i = order->size(); i-- > 0;) {
+        GameObject* g = (*order)[i];
+        const size_t slot = g->slot_;
+        g->slot_ = SIZE_MAX;
+        objects_[slot].reset();
+        ++objectHoles_;
+    }
 }
 
 void Engine::DestroyImmediate(Component* c) {
@@ -479,20 +537,16 @@
 // The whole subtree's flags change first, then the callbacks run in hierarchy order; each
 // callback sees the state at its turn, so one that re-toggles an object is not undone.
 void Engine::SetHierarchyActive(GameObject& root, bool active) {
-    // Pre-order: an object, then its children in order, as far as the flag changes.
+    // The walk goes down only as far as the flag changes.
     Scratch<GameObject*> changed(objectScratch_);
     Scratch<GameObject*> stack(objectScratch_);
-    stack->push_back(&root);
-    while (!stack->empty()) {
-        GameObject& g = *stack->back();
-        stack->pop_back();
-        if (g.activeInHierarchy_ == active) continue;
-        if (active && !g.activeSelf_) continue;
+    WalkTree(root, *stack, [&](GameObject& g) {
+        if (g.activeInHierarchy_ == active) return false;
+        if (active && !g.activeSelf_) return false;
         g.activeInHierarchy_ = active;
         changed->push_back(&g);
-        const auto& children = g.transform_.children_;
-        for (size_t i = children.size(); i-- > 0;) stack->push_back(children[i]->gameObject());
-    }
+        return true;
+    });
     Scratch<Ref<GameObject>> refs(objectRefScratch_);
     refs->assign(changed->begin(), changed->end());
     for (auto& r : *refs) {
